The canvas memory test relies on an address-space limit in its child process, but nothing says so when that limit cannot be established. The child's output should then give the reason, so a broken test setup is not mistaken for a canvas fault.

The child computes `spare` from `VirtualSizeKiB()` plus 256 MiB and passes it to `setrlimit`, whose result is dropped. Two setup faults therefore go unnoticed. `VirtualSizeKiB()` falls back to 0, and the child then limits the whole process to 256 MiB instead of allowing 256 MiB beyond its present size. If `setrlimit` itself fails, the child carries on with whatever limit it had, and the 1.1 GiB canvas may simply be allocated. In both cases the outcome looks like a fault in `TurtlePanel`.

I want one helper, `LimitAddressSpace`, that takes the spare MiB and returns either an empty string or the reason for the failure. The child already hands text back through `RunInChildProcess`, so returning the reason early fits that route. The test's check of the child's output should then show it. A gtest assertion inside the child would be a poorer choice, because a failure recorded in a forked process probably does not reach the test runner.

Simply treating every `setrlimit` failure as an error would be too strict. The present code sets both the soft and the hard limit to `spare`, and an unprivileged process may not raise its hard limit. Where the hard limit is already below `spare`, the call fails today, yet the huge canvas is still refused because the existing limit is tighter. I therefore read the limits with `getrlimit`, leave the hard one alone and set the soft one to the smaller of the two values. That environment keeps working, and the remaining failures are real ones.

With a size of 200000 KiB and no lower hard limit, `spare` is 473235456 bytes today, and the new soft limit is the same number. With a size of 0, today's limit is 268435456 bytes in total, which may be less than the process already uses. The child will instead return "no address-space limit: VmSize not found" before it makes any panel. When the limit is in force, the child goes on to the same canvas steps, so its expected text needs no change.

@@ -22,14 +22,27 @@
   return 0;
 }
 
+// Limits the address space of this process to its present size and spareMiB more, or to the hard
+// limit where that is lower. Returns "" when the limit is in force, otherwise what went wrong.
+std::string LimitAddressSpace(rlim_t spareMiB) {
+  const long sizeKiB = VirtualSizeKiB();
+  if (sizeKiB <= 0) return "VmSize not found";
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return "getrlimit failed";
+  const rlim_t wanted = (static_cast<rlim_t>(sizeKiB) << 10) + (spareMiB << 20);
+  limit.rlim_cur = wanted < limit.rlim_max ? wanted : limit.rlim_max;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) return "setrlimit failed";
+  return "";
+}
+
 TEST(CanvasMemory, ACanvasThatDoesNotFitIsRefusedAndTheOldOneKeepsDrawing) {
   // The address-space limit is set in a child process, so the test runner itself keeps its own
   // limit.
   const testing::ChildOutcome child = testing::RunInChildProcess([] {
     // 256 MiB of address space to spare; a canvas of 12000 x 12000 needs 1.1 GiB.
-    const rlim_t spare = (static_cast<rlim_t>(VirtualSizeKiB()) << 10) + (rlim_t{256} << 20);
-    const rlimit limit{spare, spare};
-    setrlimit(RLIMIT_AS, &limit);
+    const std::string problem = LimitAddressSpace(256);
+    // Without the limit the canvas proves nothing, so the output names the cause instead.
+    if (!problem.empty()) return "no address-space limit: " + problem;
     std::string result;
     try {
       // Expected to throw std::bad_alloc, which adds "refused"; the expected output fails if the
